When a check of the heads-up window fails, the output rarely says what happened. A wrong placement names the monitor only by x and width, which several cases share. A flow test that times out does not report where the window was or whether a session was active. A wrong operation count in the watcher test does not tell which tick sent what, and a missing log message is reported without the captured log. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must not change.

The checks here are sound, but their failure output is thin. That matters for this window because the flow tests depend on a task running on another thread. A failure there may not repeat on the next run, so the first report should already carry the facts. I go through the kinds of failure these tests can produce and ask what each one prints.

The placement table comes first. On a mismatch the loop prints `c.on.position.x` and `c.on.size.width`. Three of the table's monitors have x 0 and width 1920: the plain 1920 by 1080 one, the one only 200 pixels high, and the one with scale 1.25. All three print "0 1920", so the message does not identify the case. `Geometry` also has no printer in its header, so googletest falls back to a dump of its sixteen bytes for both sides of the comparison.

Take the last case, scale 1.25, and suppose `place_on` rounded the half pixel up and gave a height of 338. Today the reader gets two byte dumps and "0 1920". With the new message the text reads "525x338 at (1375, 722) instead of 525x337 at (1375, 723) on a monitor of 1920x1080 at (0, 0), scale 1.25". The rounding fault is then visible without decoding anything.

The obvious tool for this would be a `PrintTo` overload for `Geometry`, `ui::Position` and `ui::Size`. I decide against it. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to sit in the namespace of the type. The position and size types belong to the UI layer and are probably compared in other test files too. If those files are linked into the same binary, the same googletest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Plain functions that return a string and are local to this file avoid that.

The flow tests are the second kind. `pump_until` in the fixture returns false after ten seconds, and an `ASSERT_TRUE` around it prints the condition and the word false. From that, a window that was never shown, one shown on the wrong monitor and one with only its position updated look alike. What I want to know is whether the session was active, what the window's recorded state was, and where it should have been for the current screen.

I could stream that description into every wait, but then each new wait has to remember to do it. `HudFlow` is a googletest fixture, so `TearDown` is the better place. A failed `ASSERT_TRUE` in the test body returns from it at once, and `TearDown` runs before the `fx` member is destroyed. The headless window state changes only when posted closures run on the test's thread, and nothing runs them between the failed wait and `TearDown`. The report therefore shows the state the wait gave up on.

After a non-fatal `EXPECT` failure the test body carries on, so the state reported is the one at the end of the test and not at the moment of the failed check. I word the message "when the test ended" so that it is true in both situations. The values compared by such a check are already printed by googletest itself, so little is lost.

For the report I use `ADD_FAILURE`, guarded by `HasFailure()`. A passing test returns before anything is gathered, so no passing test can turn red through this. A failing test gets one more failure entry, which is a small price for having the text in the XML report as well as on the console. Writing to standard error would keep the count at one but leave the text out of that report.

The expected place comes from `monitor_in_use` and `place_on`, both declared in the header. Take a wait for the window on a plain 1920 by 1080 monitor at the origin that gives up while the window is still hidden. Now it prints only that the condition is false. Afterwards it also says that a session is active, that the window is hidden with its current size and position, and that 420x270 at (1484, 794) is where it belongs. When there is no window or no monitor in use, the report says so and dereferences nothing.

The watcher test is the third kind. `CountingWindow` keeps four counters, and a wrong one says how many but not when. If the failed move were retried on each of the three active ticks, today's output would be 3 against 1 for `moves`. That could equally be three moves within one tick, or moves to three different places. I let the window also keep a text of what it received, in order and with values, and I mark the start of each tick in it through a small `tick` lambda.

With that retry the message would contain "[active] move (1484, 794)" followed later by another "[active] move (1484, 794)", which points straight at the retry. The text is used for messages only. I do not assert the order of move, size and show within a tick, because the existing checks do not state it and this is not the occasion to fix it. The counters stay and are compared with the same numbers, and `set_position` still fails every time.

The last kind is the log checks. They compare the result of `find` with `npos`, so a failure prints two very large equal numbers. The captured text sits in a temporary directory that `LogCapture` owns, so it is probably gone once the test is over. A helper that returns an `::testing::AssertionResult` can name the missing message and append the whole captured text. It has to be written with the leading colons, because `testing` alone finds the shell's own test namespace here. The condition is the same substring search, so it accepts what was accepted before.

As for what should be pinned down, no new behaviour of the window is involved, so I add no new expectation about it. The numbers and message texts in the existing checks stay as they are. To try the messages out, it is enough to change an expected value locally for a moment, for instance one height in the table or one counter, and read the output. The only new dependencies are the standard headers for string streams, strings and string views.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "desktop/shell/window_test_fixture.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -22,6 +26,35 @@
 // size and scale.
 ui::Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale = 1.0) {
   return {"m", {x, y}, {w, h}, scale};
+}
+
+// The texts below are for failure messages only. They are plain functions and not PrintTo overloads,
+// because other tests may print the same types and must not see a second definition.
+std::string geometry_text(const Geometry& g) {
+  std::ostringstream out;
+  out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+  return out.str();
+}
+
+std::string monitor_text(const ui::Monitor& m) {
+  std::ostringstream out;
+  out << geometry_text({m.position.x, m.position.y, m.size.width, m.size.height}) << ", scale " << m.scale_factor;
+  return out.str();
+}
+
+std::string window_text(const std::optional<ui::headless::WindowState>& w) {
+  if (!w) return "no window";
+  std::ostringstream out;
+  out << "window " << geometry_text({w->position.x, w->position.y, w->size.width, w->size.height})
+      << (w->visible ? ", visible" : ", hidden") << (w->focused ? ", focused" : ", not focused") << ", url " << w->url;
+  return out.str();
+}
+
+// Whether the log holds the message; if not, the failure shows everything that was logged.
+::testing::AssertionResult logged(const test_support::LogCapture& log, std::string_view message) {
+  const std::string all = log.text();
+  if (all.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << all;
 }
 
 // The expected x is the monitor's x + width - margin - window width, and y likewise, with margin
@@ -50,7 +83,11 @@
       {monitor(10, 20, 16, 16), {10, 20, 1, 1}},
       {monitor(0, 0, 1920, 1080, 1.25), {1920 - 20 - 525, 1080 - 20 - 337, 525, 337}},
   };
-  for (const auto& c : cases) EXPECT_EQ(place_on(c.on), c.expected) << c.on.position.x << " " << c.on.size.width;
+  for (const auto& c : cases) {
+    const Geometry placed = place_on(c.on);
+    EXPECT_EQ(placed, c.expected) << geometry_text(placed) << " instead of " << geometry_text(c.expected)
+                                  << " on a monitor of " << monitor_text(c.on);
+  }
 }
 
 TEST(ComputerHud, TheWindowIsHiddenUndecoratedOnTopAndNeverFocused) {
@@ -91,6 +128,18 @@
   // Empty until the window exists. The tests wait for a value once and dereference freely
   // afterwards.
   std::optional<platform::ui::headless::WindowState> hud() const { return fx.window_state("computer-hud"); }
+
+  // A wait that gave up says only that its condition is false. This adds what the window looked like
+  // and where it belonged; after a failed ASSERT in the test nothing has been pumped since.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const bool active = state::computer_session(*fx.state->computer_sessions).has_value();
+    const auto on = monitor_in_use(fx.app->screen());
+    ADD_FAILURE() << "when the test ended: " << (active ? "session active" : "no session") << "; "
+                  << window_text(hud()) << "; "
+                  << (on ? "belongs " + geometry_text(place_on(*on)) + " on the monitor " + monitor_text(*on)
+                         : std::string("no monitor in use"));
+  }
 };
 
 TEST_F(HudFlow, FollowsTheSessionAndTheMonitorOfTheFocusedWindow) {
@@ -139,6 +188,8 @@
   struct CountingWindow final : ui::Window {
     std::string label_ = "computer-hud", origin_;
     int moves = 0, sizes = 0, shows = 0, hides = 0;
+    // The same operations in the order they came, with their values, for the failure messages.
+    std::string sent;
     const std::string& label() const override { return label_; }
     const std::string& local_origin() const override { return origin_; }
     std::string url() const override { return {}; }
@@ -153,14 +204,27 @@
     std::expected<void, std::string> navigate(std::string) override { return {}; }
     std::expected<void, std::string> evaluate_script(std::string) override { return {}; }
     std::expected<void, std::string> set_title(std::string) override { return {}; }
-    std::expected<void, std::string> set_size(ui::Size) override { return ++sizes, std::expected<void, std::string>{}; }
+    std::expected<void, std::string> set_size(ui::Size size) override {
+      ++sizes;
+      sent += " size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      return {};
+    }
     // Fails every time, to test that the watcher logs the failure and does not retry on each tick.
-    std::expected<void, std::string> set_position(ui::Position) override {
+    std::expected<void, std::string> set_position(ui::Position position) override {
       ++moves;
+      sent += " move (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
       return std::unexpected(std::string("no"));
     }
-    std::expected<void, std::string> show() override { return ++shows, std::expected<void, std::string>{}; }
-    std::expected<void, std::string> hide() override { return ++hides, std::expected<void, std::string>{}; }
+    std::expected<void, std::string> show() override {
+      ++shows;
+      sent += " show";
+      return {};
+    }
+    std::expected<void, std::string> hide() override {
+      ++hides;
+      sent += " hide";
+      return {};
+    }
     std::expected<void, std::string> unminimize() override { return {}; }
     std::expected<void, std::string> set_focus() override { return {}; }
     std::expected<void, std::string> close() override { return {}; }
@@ -172,20 +236,27 @@
   Watcher watcher(window);
   test_support::LogCapture log;
   fx.app->set_screen({monitor(0, 0, 1920, 1080)}, {5, 5}, std::nullopt);
-  for (int i = 0; i < 3; ++i) watcher.tick(fx.app->screen(), true);
-  EXPECT_EQ(window->moves, 1);  // a failed move is not sent again for the same place
-  EXPECT_EQ(window->sizes, 1);
-  EXPECT_EQ(window->shows, 1);
-  EXPECT_NE(log.text().find("could not position computer HUD"), std::string::npos);
+  // Marks each tick in the window's record, so that a wrong count can be traced to the tick that sent it.
+  const auto tick = [&](bool active) {
+    window->sent += active ? " [active]" : " [inactive]";
+    watcher.tick(fx.app->screen(), active);
+  };
+  for (int i = 0; i < 3; ++i) tick(true);
+  // A failed move is not sent again for the same place.
+  EXPECT_EQ(window->moves, 1) << "sent:" << window->sent;
+  EXPECT_EQ(window->sizes, 1) << "sent:" << window->sent;
+  EXPECT_EQ(window->shows, 1) << "sent:" << window->sent;
+  EXPECT_TRUE(logged(log, "could not position computer HUD"));
   fx.app->set_screen({}, {5, 5}, std::nullopt);
   // Two inactive ticks in a row must hide once. The active tick after them has no monitor to be
   // placed on, yet must still show the window.
-  watcher.tick(fx.app->screen(), false);
-  watcher.tick(fx.app->screen(), false);
-  watcher.tick(fx.app->screen(), true);
-  EXPECT_EQ(window->hides, 1);
-  EXPECT_EQ(window->shows, 2);
-  EXPECT_EQ(window->moves, 1);  // no monitor: shown where it is
+  tick(false);
+  tick(false);
+  tick(true);
+  EXPECT_EQ(window->hides, 1) << "sent:" << window->sent;
+  EXPECT_EQ(window->shows, 2) << "sent:" << window->sent;
+  // No monitor: shown where it is.
+  EXPECT_EQ(window->moves, 1) << "sent:" << window->sent;
 }
 
 TEST_F(HudFlow, AWindowThatCannotBeBuiltPausesTheRuntime) {
@@ -200,9 +271,9 @@
   fx.pause_error = "disk full";
   fx.run(create_window(fx.app, origin + "/desktop/computer-hud?boot=b", origin, std::nullopt));
   EXPECT_EQ(fx.pauses, std::vector<bool>{true});
-  EXPECT_NE(log.text().find("computer HUD could not be created"), std::string::npos);
-  EXPECT_NE(log.text().find("could not persist pause after HUD failure"), std::string::npos);
-  EXPECT_NE(log.text().find("disk full"), std::string::npos);
+  EXPECT_TRUE(logged(log, "computer HUD could not be created"));
+  EXPECT_TRUE(logged(log, "could not persist pause after HUD failure"));
+  EXPECT_TRUE(logged(log, "disk full"));
 }
 
 TEST_F(HudFlow, NoServerNoWindowAndNoPause) {
